The web starter test checks which page each session shows, but not which user the program takes each session to belong to. Check that a refused login leaves its session without a user and that an accepted user belongs only to the session that logged in, because requests are registered under that user.

The test drives two sessions, first and second, and judges each login by its effects on pages. After the refused attempt it expects first to show TfLogin and Established() to be false. At the end it expects second to still show TfLogin after asking for "solicitacoes". None of these expectations reads the user name the program holds for a session. UsuarioLogado() in app/uLogin.h is documented as the login name of the accepted user, empty until a login succeeded, and on the web that user is kept per session. The requests a user registers belong to that user, so a name that leaked between sessions would put them under the wrong person.

UsuarioLogado() has to be called from the session's own form code, because a session is found through the calling thread. I therefore add a fixture helper, SessionUser, with the same shape as ActivePage: it runs a piece with ExecThread(true, ...) and copies the name out while that piece runs. The copy matters because UsuarioLogado() returns a reference. I could read Usuario from VozmiraSessionData() instead, but UsuarioLogado() is the function the program offers for this question, so checking it also covers the step from the session to its stored user.

Two moments are worth pinning down. After the refused attempt for "pelix", the present lines check only the page and the Established() mark; the new line also requires SessionUser(*first) to be empty, so a name stored before the password is checked would fail. At the end, first must give "pelix" and second must give an empty name. If the name were kept once for the whole process, second would also read "pelix". The present closing check would notice that only if the page gate happened to depend on the same value.

SessionUser would also return an empty string if its piece never ran, which could make an emptiness check pass for the wrong reason. Both emptiness checks therefore follow an ActivePage expectation of "TfLogin" on the same session, which shows that the session still runs form code. I keep the checks in the existing test because it already brings both sessions to these states, and a separate test would need another server and database. Every existing expectation stays.

@@ -58,6 +58,14 @@
     return name;
   }
 
+  // The login name the program knows the session's user by, read as the session's form code
+  // reads it; empty before an accepted login.
+  static std::string SessionUser(TFacetSession& ASession) {
+    std::string name;
+    ASession.ExecThread(true, [&] { name = UsuarioLogado(); });
+    return name;
+  }
+
   testdb::TTempFolder Folder;
   std::unique_ptr<TVozmiraWebServer> Web;
 };
@@ -85,6 +93,8 @@
   });
   EXPECT_EQ(ActivePage(*first), "TfLogin");
   EXPECT_FALSE(first->Established());
+  // The name typed in the refused attempt is not taken for the session's user.
+  EXPECT_TRUE(SessionUser(*first).empty());
 
   first->ExecThread(true, [&] {
     auto* login = static_cast<TfLogin*>(first->GetActiveForm()->DuoForm());
@@ -99,6 +109,9 @@
   // The other session is still at its login page.
   second->ExecThread(true, [] { NavigateTo("solicitacoes"); });
   EXPECT_EQ(ActivePage(*second), "TfLogin");
+  // The accepted user is the first session's own: the other one has none.
+  EXPECT_EQ(SessionUser(*first), "pelix");
+  EXPECT_TRUE(SessionUser(*second).empty());
 }
 
 } // namespace
